The seeding dialogs grey out choices without saying why. When no management server is installed on the machine, "On this computer" is simply disabled. In the options dialog, a data box whose data is missing is unchecked and disabled, again without a word. If both kinds of data are missing, OK can only repeat that an item must be selected, although none can be. Both dialogs should state in their own window why a choice is unavailable. The options dialog should also show, as the boxes are clicked, when a selection is still needed. The existing warning on OK should stay.

Both dialogs already know why a choice is unavailable, but they keep the reason to themselves. In InitLocation, a false hsvHere checks the other-computer button, clears the this-computer button and disables it. The user sees a grey radio button and has to guess that the missing management server is the cause.

The options dialog does the same with its data boxes. In OnInitDialog, m_bNoHsvData and m_bNoVpqData each turn into SetCheck(0) and EnableWindow(FALSE) for one box. The flags carry exactly the information the user needs, and it is lost once the box is grey.

The worst case is both flags set. Both boxes are then unchecked and disabled, so m_bHsvData and m_bVpqData are both zero after the data exchange in OnOK. The condition there holds every time, IDS_SEED_SELECT_DATA is shown, and the function returns without closing. The message asks for a selection that the dialog does not allow, so Cancel is the only sensible way out, and nothing says so.

I want the explanation inside the dialog, beside the choice it concerns, and present from the moment the dialog opens. A message box at start-up would be the smaller change, but it would interrupt users who only want the remaining choice, and it would be gone by the time they look at the grey control. Appending the reason to the text of the radio button or check box would also work, but it changes labels that tests or other code probably use to recognise those controls.

So each group box gets one static control at its end: IDC_SEED_LOCATION_NOTE after the two radio buttons and IDC_SEED_DATA_NOTE after the two check boxes. Dialog templates carry no coordinates, and a group box states how many of the following controls it holds. Both counts therefore have to go from 2 to 3, otherwise the notes would end up outside their frames. Because the options dialog starts from LocationControls, it receives the location note without any further work.

The notes need their own control IDs, since IDC_STATIC cannot address one particular label. I keep the two IDs, 2216 and 2217, in the anonymous namespace, because no caller has any reason to touch these controls. They differ from the four control IDs that the dialogs already share with their callers, which are 2210, 2211, 2214 and 2215. The texts stay beside them as plain constants, in the same way that the control templates hold their labels as literals. Putting them in the string table would mean choosing new numbers in a range shared by the whole module, and I see no gain in that.

Both notes start empty and receive text only when there is something to say. With hsvHere TRUE, the location note is never written. With hsvHere FALSE, InitLocation writes "No management server is installed on this computer." in the same branch that disables the button, so the reason and the grey state cannot drift apart. An empty label probably still takes up a row in the group, which I accept in exchange for not having to show and hide controls.

The data note has more cases, so I separate the wording from the window access. DataNote takes the two flags and whether any box is checked, and returns the sentence. ShowDataNote reads the two CButton members and writes the result into the label. The case with both flags set comes first and returns "No seed data is available. Choose Cancel to close this dialog." on its own, because a request to select something would repeat today's misleading advice.

Take noHsvData TRUE and noVpqData FALSE. Today the first box opens grey and unchecked, the second opens checked, and no text explains the difference. With the change, the boxes open in the same state and the note reads "The monitoring and automation definitions are not available." If the user then clears the second box, the note becomes "The monitoring and automation definitions are not available. Select an item to seed." Checking it again brings back the first sentence alone.

With both flags FALSE, both boxes open checked and the note is empty, so the ordinary user gets no extra text. Clearing one box leaves it empty. Clearing the second one gives "Select an item to seed.", which tells the user about the requirement before OK is pressed. Today that requirement only appears as a warning after the attempt.

Following the clicks needs a BN_CLICKED entry for each data box. ON_BN_CLICKED calls a member function of the dialog, and the class has none for these boxes. I do not want to widen the class for a purely internal refresh, so I use VX_MSG_ENTRY, the macro on which ON_BN_CLICKED itself is built, and let its body call ShowDataNote with the dialog. The boxes carry BS_AUTOCHECKBOX, so their state has probably already changed when the notification arrives. That order is worth confirming with a test, because the note would otherwise lag one click behind.

The first text has to be written at the end of the options dialog's OnInitDialog, after SetCheck and EnableWindow have run for both boxes. If it were written earlier, ShowDataNote would read the check states before the flags had been applied. I also refresh the note in OnOK just before the warning. Check states set by code probably send no click, and the label should agree with the message box that is about to appear.

I deliberately leave OK enabled and the warning unchanged, even when both flags are set. Greying OK would be a stronger signal, but it would change what pressing Enter does in a dialog whose refusal is already safe. Callers form the seed kind from m_bHsvData and m_bVpqData after IDOK. The condition that guards that result stays as it is, so they still never receive a kind of 0 from the options dialog.

Tests should pin down the location note in both dialogs for hsvHere TRUE and FALSE. For the data note, the four flag combinations at opening are worth checking, followed by clicks that clear and restore a box. One more test should set both flags, press OK, and verify that the warning still appears, the dialog stays open and the note still points to Cancel. The group counts deserve a look in a real window, since a wrong count shows up only in the layout.

@@ -5,6 +5,10 @@
  * installed here. ChooseLocation keeps the two radio buttons exclusive by hand, because they are
  * BS_RADIOBUTTON and not auto radio buttons. Each OnOK reads the location into m_bThisComputer;
  * the options dialog first refuses to close while neither data box is checked.
+ *
+ * Each group box ends with a note, a label that is empty unless there is something to explain.
+ * The location note says why "On this computer" is greyed. The data note says which seed data is
+ * missing and whether a box still has to be checked; it follows the clicks on the two boxes.
  */
 #include "svcdesk/servers/seed_location_dialogs.h"
 
@@ -12,14 +16,27 @@
 
 namespace {
 
+// The notes at the end of the two group boxes. Only this file writes them, so their IDs stay here.
+constexpr int IDC_SEED_LOCATION_NOTE = 2216;
+constexpr int IDC_SEED_DATA_NOTE = 2217;
+
+// The texts of the location note and the data note.
+const char* const kNoServerNote = "No management server is installed on this computer.";
+const char* const kNoDataNote = "No seed data is available. Choose Cancel to close this dialog.";
+const char* const kNoHsvDataNote = "The monitoring and automation definitions are not available.";
+const char* const kNoVpqDataNote = "The portal definitions are not available.";
+const char* const kSelectDataNote = "Select an item to seed.";
+
 // OK is the default button, so Enter confirms the dialog.
 std::vector<vx::ControlTemplate> LocationControls() {
   return {
       {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
       {vx::Ctl::PushButton, IDCANCEL, "Cancel"},
-      {vx::Ctl::GroupBox, IDC_STATIC, "HSV Location", 0, 2},
+      // Holds the two radio buttons and the location note.
+      {vx::Ctl::GroupBox, IDC_STATIC, "HSV Location", 0, 3},
       {vx::Ctl::RadioButton, IDC_SEED_THIS_COMPUTER, "On this computer", BS_RADIOBUTTON},
       {vx::Ctl::RadioButton, IDC_SEED_OTHER_COMPUTER, "On a different computer", BS_RADIOBUTTON},
+      {vx::Ctl::Static, IDC_SEED_LOCATION_NOTE, ""},
   };
 }
 
@@ -27,10 +44,12 @@
 // handlers work in either one.
 std::vector<vx::ControlTemplate> OptionsControls() {
   std::vector<vx::ControlTemplate> controls = LocationControls();
-  controls.push_back({vx::Ctl::GroupBox, IDC_STATIC, "Seeding Data to Use", WS_GROUP, 2});
+  // Holds the two check boxes and the data note.
+  controls.push_back({vx::Ctl::GroupBox, IDC_STATIC, "Seeding Data to Use", WS_GROUP, 3});
   controls.push_back(
       {vx::Ctl::CheckBox, IDC_SEED_HSV_DATA, "Monitoring and automation definitions", BS_AUTOCHECKBOX | WS_TABSTOP});
   controls.push_back({vx::Ctl::CheckBox, IDC_SEED_VPQ_DATA, "VarnixNet Portal definitions", BS_AUTOCHECKBOX | WS_TABSTOP});
+  controls.push_back({vx::Ctl::Static, IDC_SEED_DATA_NOTE, ""});
   return controls;
 }
 
@@ -53,6 +72,8 @@
     dlg.CheckDlgButton(IDC_SEED_OTHER_COMPUTER, 1);
     dlg.CheckDlgButton(IDC_SEED_THIS_COMPUTER, 0);
     if (thisComputer) thisComputer->EnableWindow(FALSE);
+    // The greyed button alone does not tell the user what is missing.
+    dlg.SetDlgItemText(IDC_SEED_LOCATION_NOTE, kNoServerNote);
   } else {
     dlg.CheckDlgButton(IDC_SEED_THIS_COMPUTER, 1);
     dlg.CheckDlgButton(IDC_SEED_OTHER_COMPUTER, 0);
@@ -63,6 +84,27 @@
 void ChooseLocation(CDialog& dlg, BOOL thisComputer) {
   dlg.CheckDlgButton(IDC_SEED_THIS_COMPUTER, thisComputer ? 1 : 0);
   dlg.CheckDlgButton(IDC_SEED_OTHER_COMPUTER, thisComputer ? 0 : 1);
+}
+
+// The text of the data note: which seed data is missing, then whether a box must still be checked.
+// Empty when both kinds of data are available and at least one box is checked.
+CString DataNote(BOOL noHsvData, BOOL noVpqData, BOOL anyChecked) {
+  // Neither box can be checked here, so asking for a selection would mislead.
+  if (noHsvData && noVpqData) return kNoDataNote;
+  CString note;
+  if (noHsvData) note = kNoHsvDataNote;
+  if (noVpqData) note = kNoVpqDataNote;
+  if (!anyChecked) {
+    if (!note.IsEmpty()) note += " ";
+    note += kSelectDataNote;
+  }
+  return note;
+}
+
+// Writes the data note for the present state of the two boxes, which must already be bound.
+void ShowDataNote(CSeedOptionsDialog& dlg) {
+  const BOOL anyChecked = dlg.m_hsvDataBox.GetCheck() != 0 || dlg.m_vpqDataBox.GetCheck() != 0;
+  dlg.SetDlgItemText(IDC_SEED_DATA_NOTE, DataNote(dlg.m_bNoHsvData, dlg.m_bNoVpqData, anyChecked));
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
 }
 
 BEGIN_MESSAGE_MAP(CSeedOptionsDialog, CDialog)
+// A click on a data box only refreshes the note, so these entries call the helper directly instead
+// of going through a member function as ON_BN_CLICKED does.
+VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SEED_HSV_DATA, IDC_SEED_HSV_DATA, ShowDataNote(*self_); return 1)
+VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SEED_VPQ_DATA, IDC_SEED_VPQ_DATA, ShowDataNote(*self_); return 1)
 ON_BN_CLICKED(IDC_SEED_THIS_COMPUTER, OnThisComputer)
 ON_BN_CLICKED(IDC_SEED_OTHER_COMPUTER, OnOtherComputer)
 END_MESSAGE_MAP()
@@ -123,6 +169,8 @@
   m_hsvDataBox.EnableWindow(!m_bNoHsvData);
   m_vpqDataBox.SetCheck(m_bNoVpqData ? 0 : 1);
   m_vpqDataBox.EnableWindow(!m_bNoVpqData);
+  // Comes last, because the note depends on the check states set above.
+  ShowDataNote(*this);
   return TRUE;
 }
 
@@ -134,6 +182,8 @@
   // Returning before EndDialog keeps the dialog open after the warning, so the caller never sees
   // IDOK with no data chosen.
   if (!m_bHsvData && !m_bVpqData) {
+    // Brings the note in line with the warning even if code, not a click, cleared the boxes.
+    ShowDataNote(*this);
     AfxMessageBox(IDS_SEED_SELECT_DATA, MB_ICONEXCLAMATION);
     return;
   }
